The probe treats a failed conversion call as if code page 936 simply had no character. If WideCharToMultiByte or MultiByteToWideChar cannot run at all, for example because the code page is not available, encode.bin and decode.bin come out full of zeros and the program still exits 0. A failed call should make the probe stop with exit code 1, write neither file, and say on stderr which call failed, on what input and with which error. Byte pairs that are simply invalid must still give 0.

Both tables start out filled with zeros, and 0 has a documented meaning: the code page has no character for that unit, or the byte pair is none. The encode loop only skips a unit when lacking is set, and then stores a value when length is 1 or 2. WideCharToMultiByte returns 0 when it fails, and that value matches neither length, so the entry silently stays 0. The decode loop has the same flaw, because it only asks whether MultiByteToWideChar returned 1. In both loops a broken call and a genuine "no such character" produce the same number.

The worst case is a system where code page 936 is not available. Each call then returns 0, both vectors stay entirely zero, the two WriteAll calls succeed and the program exits 0. The test that reads these files would probably report a flood of table mismatches, which points at the tables when the fault lies in the environment. The probe exists to state what the platform says, so it has to admit when the platform says nothing.

The two calls need different treatment. For WideCharToMultiByte with these flags, a unit without a mapping is reported through lacking together with a non-zero length, so a length of 0 is always a failure, and I check it before looking at lacking. For MultiByteToWideChar with MB_ERR_INVALID_CHARS, a return of 0 is also the normal answer for an invalid pair, and GetLastError then gives ERROR_NO_UNICODE_TRANSLATION. Only a different error code means that the call itself did not work. Treating every 0 as fatal in the decode loop would stop the probe at the first invalid pair.

I considered a single IsValidCodePage check before the loops. It would catch the missing code page, but not a call rejected for another reason, such as flags that the implementation does not support. Checking the result of each call covers both cases and needs no second opinion from another function. The two loops can share a small helper that prints the call name, the input in hexadecimal and the error number, and returns 1. That is the exit code already used when a file cannot be written. Both loops finish before anything is opened, so an early return leaves neither file written, although files from a previous run would remain in the folder. I will state this behaviour in the header comment, since a reader of the output relies on it.

Take unit 554A, which code page 936 encodes as B0 A1. When the call works, length is 2 and the entry is B0A1, both now and afterwards. If the code page is missing, the present loop leaves 0 there and carries on. The new loop already stops at unit 0000 and prints "WideCharToMultiByte failed on 0000: error 87" if the error is ERROR_INVALID_PARAMETER. For the pair 4142 MultiByteToWideChar returns 2, because these are two separate characters, so decode keeps 0 without any error being examined.

A test should pin down that a working system still gets exit code 0 and the same two tables, including zeros for invalid pairs. The failure path is harder to reach, because it needs an environment without the code page. There the check is exit code 1, one line on stderr and no new files. It remains to be confirmed that Wine sets ERROR_NO_UNICODE_TRANSLATION for every invalid pair, as the Windows documentation describes, because the decode loop now depends on it.

@@ -10,6 +10,10 @@
 //                  MultiByteToWideChar(936, MB_ERR_INVALID_CHARS) gives it;
 //                  0 where the pair is none
 //   All numbers little-endian.
+//
+// A 0 in either file is always the code page's own answer. Where a conversion
+// call fails for any other reason (the code page is not installed, say), the
+// probe names the call on stderr and exits 1, having written neither file.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +30,15 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Reports a conversion call that did not work at all, as against one that found
+// no character; `input` is the code unit or byte pair it was given. Returns the
+// exit code.
+int ReportFailure(const char* call, std::uint32_t input, DWORD error) {
+  std::fprintf(stderr, "%s failed on %04lX: error %lu\n", call, static_cast<unsigned long>(input),
+               static_cast<unsigned long>(error));
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,6 +53,9 @@
     char bytes[4] = {};
     BOOL lacking = FALSE;
     const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, 4, nullptr, &lacking);
+    // A unit the code page lacks still has a length, that of the default
+    // character; only a failed call has none.
+    if (length == 0) return ReportFailure("WideCharToMultiByte", code, GetLastError());
     if (lacking) continue;
     const auto byte = [&](int i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i])); };
     if (length == 1) encode[code] = byte(0);
@@ -49,9 +65,15 @@
   for (std::uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
     const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
     wchar_t units[4] = {};
-    if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, 2, units, 4) == 1) {
-      decode[pair] = static_cast<std::uint16_t>(units[0]);
+    const int count = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, 2, units, 4);
+    if (count == 0) {
+      // An invalid pair is an answer too, and has an error code to itself.
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_UNICODE_TRANSLATION) {
+        return ReportFailure("MultiByteToWideChar", pair, error);
+      }
     }
+    if (count == 1) decode[pair] = static_cast<std::uint16_t>(units[0]);
   }
   const std::wstring folder = argv[1];
   return WriteAll(folder + L"\\encode.bin", encode) && WriteAll(folder + L"\\decode.bin", decode) ? 0 : 1;
